The serial line does not keep the time-outs it is given. Writes ignore the write time-outs: whatever the driver does not take at once is left over, even when room would appear within the allowed time. Reads in the register protocol's polling mode, which should return at once, can block indefinitely on a silent line. A signal arriving during a read's wait ends that read early. Writes should wait for room within their time-outs, with both at zero still meaning a single attempt, polling reads should return immediately, and signals should not shorten waits.

I start with `Write`, because there a whole pair of settings has no effect. It calls `::write` once and returns what that call took, or 0 on `EAGAIN` or `EINTR`. Nothing in it consults `writePerByte` or `writeConstant`. The comment says that returning 0 lets the caller retry, and the byte-paced writer in the program does retry. The block writer, however, hands over the whole buffer in one call and reports the number of bytes taken, so it gets a short count as soon as the output buffer fills.

Take a block of 200 bytes with write time-outs of 50 ms per byte and 50 ms constant, and suppose the driver has room for 120. Today `Write` returns 120 immediately and the other 80 bytes are never offered. By the same formula that reads use, that block is entitled to 50 + 50*200 = 10050 ms. Under the new code `Write` waits for `POLLOUT`, offers the remaining 80 bytes when there is room, and returns 200 if the driver takes them in time.

The second problem is in how `Read` recognises the "return at once" setting. `atOnce` requires `readInterval == INT_MAX`, `readPerByte == 0` and `readConstant == 0`. The register protocol's mode passes `INT_MAX` for both the interval and the per-byte time, with a zero constant, and it is documented as a mode whose reads return at once. That combination fails the test on `readPerByte` and falls into the ordinary sum.

The result is worse than a long wait. For 4 bytes, `total` is 4 * 2147483647 = 8589934588 ms. By the time `wait` is computed it is slightly less, say 8589934587, and the cast to `int` for `poll` turns that into -5. A negative time-out means that `poll` waits forever. For a single byte the value still fits, but it amounts to more than 24 days. With the new test the whole wait is 0 for both counts, so `poll` only looks for bytes that are already there.

I accept exactly two per-byte values for the at-once case, zero and `INT_MAX`. Dropping the per-byte condition altogether would be shorter, but it would also change a setting such as an infinite interval with 5 ms per byte, which today gets a finite overall wait. Someone who passes that probably means the 5 ms, so it keeps going through the sum.

The third problem is signals. `Read` leaves its loop whenever `ready <= 0`, which treats a `poll` interrupted by a signal like one that timed out. With the defaults a 10-byte read has 550 ms. If a signal lands after 20 ms and nothing has arrived yet, the read returns 0 and gives up the remaining 530 ms. The `EINTR` check after `::read` does not help, because the interruption happens in `poll`.

All three concern waiting until a point in time, so I want one place that does it. `TDeadline` holds the end of a wait on the steady clock, and `WaitFor` polls for one event until that end. It returns true as soon as `poll` reports something, polls again with the recomputed remainder after `EINTR`, and returns false on any other failure or once the deadline has passed. Patching the `EINTR` case into `Read` alone would leave `Write` needing its own copy of the same loop.

I considered switching the descriptor to blocking writes instead. That would take the limit away from this code, since a blocking `::write` on a stalled line does not know about `writePerByte` or `writeConstant`. Waiting with `poll` and then writing keeps the bound here, and it matches how `Read` already works.

For zero write time-outs I have to choose a meaning, because the register mode passes 0 for both. Some drivers read that as no limit at all, but here it would turn a prompt short write into a possible hang. `Write` therefore always attempts the write first and only then checks the deadline. With a total of 0 the deadline has already passed after the first attempt, so there is one `::write`, and a full buffer still yields 0 as it does now. The byte-paced writer's own retries keep working, although under non-zero time-outs each attempt can now last up to the write time-out on a stalled line.

Hard failures need some care once there is a loop. If the first `::write` fails with something other than `EAGAIN` or `EINTR`, `Check(-1)` throws as before. If the failure comes after some bytes were taken, I return their count. The present code also reports a partial write as a count, and throwing would hide how much went out. A failure that persists is then met by the next call, which starts with nothing taken and throws.

The read interval keeps its meaning. After each successful `::read`, `next` becomes the earlier of the whole deadline and a fresh interval, so a 50 ms gap still ends the read with what came. An interval of 0 still imposes no cap, because `next` then stays at the whole deadline. Fixing the gap as a point in time also matters for signals: a retry after `EINTR` continues the same gap instead of starting a new one. In at-once mode the whole deadline is always the earlier one, so the loop drains the buffered bytes and stops when `poll` finds none.

Two numeric details belong with this. `TotalMs` clamps the sum to the range from 0 to `INT_MAX`, so the remaining time always fits the `int` that `poll` takes and can no longer turn negative. A wait that would be longer than that now ends after `INT_MAX` milliseconds. The remaining time is also rounded up, whereas today `duration_cast` truncates it, so a wait can stop up to a millisecond before its deadline. `std::max` is already used here, and with `std::clamp` joining it I include `<algorithm>` directly.

Tests can use a pseudo-terminal pair. With both the interval and the per-byte time at `INT_MAX` and a zero constant, a 4-byte read on a silent line should return 0 promptly, and with 2 bytes waiting it should return those 2. A read interrupted by a handled signal should still deliver a byte that arrives later but within its time.

For writes, a test should fill the output until the driver takes no more, then drain the other side from a second thread and check that a block written meanwhile is taken in full. Without draining, the same call should return a short count after roughly its time-out, and with zero write time-outs it should return immediately. The timing checks should use generous upper bounds, because the steady clock here is real time and a loaded machine can wake late.

@@ -1,4 +1,5 @@
 // The serial backend: termios on a tty or pseudo-terminal, the driver's time-outs kept with poll().
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,31 @@
     }
 }
 
+// The whole wait for count bytes, kept within INT_MAX milliseconds so that it always fits poll.
+int TotalMs(int perByte, int constant, size_t count) {
+    const long long total = constant + static_cast<long long>(perByte) * static_cast<long long>(count);
+    return static_cast<int>(std::clamp(total, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// The end of a wait, as a point on the steady clock.
+class TDeadline {
+public:
+    explicit TDeadline(int milliseconds) : end_(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return TClock::now() >= end_; }
+    // Rounded up, so that poll does not give up before the deadline; 0 once it has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+    // Whichever of the two ends first.
+    TDeadline Sooner(const TDeadline& other) const { return end_ < other.end_ ? *this : other; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point end_;
+};
+
 class TPosixSerialLine : public ISerialLine {
 public:
     ~TPosixSerialLine() override { Close(); }
@@ -88,45 +114,36 @@
     bool SetBreak(bool on) override { return ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0; }
 
     size_t Write(const uint8_t* bytes, size_t count) override {
-        const ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0) {
-            // Returning 0 lets the caller retry; any other errno is thrown through Check.
-            if (errno == EAGAIN || errno == EINTR) {
-                return 0;
-            }
-            Check(-1);
-        }
-        return static_cast<size_t>(n);
+        const TDeadline deadline(TotalMs(timeouts_.writePerByte, timeouts_.writeConstant, count));
+        size_t taken = 0;
+        for (;;) {
+            const ssize_t n = ::write(fd_, bytes + taken, count - taken);
+            if (n > 0) {
+                taken += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Bytes already taken are reported first; a lasting failure meets the next call.
+                if (taken > 0) {
+                    break;
+                }
+                Check(-1);
+            }
+            // With both write time-outs zero the deadline has passed by now, so the line gets a
+            // single attempt. Returning fewer bytes, or 0, lets the caller retry.
+            if (taken == count || deadline.Passed() || !WaitFor(POLLOUT, deadline)) {
+                break;
+            }
+        }
+        return taken;
     }
     void Flush() override { ::tcdrain(fd_); }
 
     size_t Read(uint8_t* bytes, size_t count) override {
-        using namespace std::chrono;
-        // This is the driver's "return at once" setting: total becomes 0, so poll only picks up
-        // bytes already waiting.
-        const bool atOnce =
-            timeouts_.readInterval == INT_MAX && timeouts_.readPerByte == 0 && timeouts_.readConstant == 0;
         // With the defaults, 10 bytes get 50 + 50*10 = 550 ms overall.
-        const long long total = atOnce
-                                    ? 0
-                                    : timeouts_.readConstant + static_cast<long long>(timeouts_.readPerByte) *
-                                                                   static_cast<long long>(count);
-        const auto deadline = steady_clock::now() + milliseconds(total);
+        const TDeadline whole(
+            ReadsAtOnce() ? 0 : TotalMs(timeouts_.readPerByte, timeouts_.readConstant, count));
+        TDeadline next = whole;
         size_t got = 0;
-        while (got < count) {
-            long long wait = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            // After the first byte, each wait is capped by the interval, so a 50 ms gap ends the
-            // read early with what came.
-            if (got > 0 && timeouts_.readInterval > 0 && timeouts_.readInterval < wait) {
-                wait = timeouts_.readInterval;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            // A passed deadline polls with 0, so bytes already buffered are still taken before the
-            // loop stops.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::max(wait, 0LL)));
-            if (ready <= 0) {
-                break;
-            }
+        while (got < count && WaitFor(POLLIN, next)) {
             const ssize_t n = ::read(fd_, bytes + got, count - got);
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -135,11 +152,38 @@
                 break; // the other side closed, as an unplugged cable would
             }
             got += static_cast<size_t>(n);
+            // After the first byte, each wait is capped by the interval, so a 50 ms gap ends the
+            // read early with what came.
+            if (timeouts_.readInterval > 0) {
+                next = whole.Sooner(TDeadline(timeouts_.readInterval));
+            }
         }
         return got;
     }
 
 private:
+    // The driver's "return at once" settings: an infinite interval and a zero constant, with the
+    // per-byte time either zero or infinite too. Reads then only pick up bytes already waiting.
+    bool ReadsAtOnce() const {
+        return timeouts_.readInterval == INT_MAX && timeouts_.readConstant == 0 &&
+               (timeouts_.readPerByte == 0 || timeouts_.readPerByte == INT_MAX);
+    }
+
+    // Whether the port became ready before the deadline. A passed deadline still polls once with 0,
+    // so bytes already buffered are found; a signal only restarts the wait for what remains.
+    bool WaitFor(short events, const TDeadline& deadline) const {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, deadline.RemainingMs());
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0 ? deadline.Passed() : errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     // tcgetattr and tcsetattr return -1 on failure, with errno naming the cause.
     static void Check(int result) {
         if (result != 0) {
